A schedule's text has to be a full cron expression today, even for the plainest cases. Anyone used to crontab files writes `@daily` or `@hourly` and gets a parse error. `SetCronText` should also accept the usual crontab nicknames: `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`. They should have their customary meaning, with `@weekly` being Sunday at midnight. Letter case and blanks around a nickname should not matter. `CronText` should still return the text as it was set, and any other text should be treated exactly as before.

`SetCronText` compares the new text with `cron_text_`, returns if they are equal, and otherwise hands the text unchanged to `ParseCronExpression`. The parser knows fields made of `*`, steps, ranges, lists of numbers and `?`, with the seconds field first. A text such as `@daily` is none of these, so it is read as a bad first field and raises, probably as an invalid integer. Nothing between the caller and the parser gives such a name a meaning.

The need is real because this dialect differs from a crontab in ways that are easy to get wrong. It has a leading seconds field, and its weekdays run from 1 for Monday to 7 for Sunday. Someone who wants a job every midnight has to write `0 0 0 * * *`. Someone who copies the five-field `0 0 * * *` gets an hourly schedule instead, because the fields are read one place off and the missing one is filled with `*`. A nickname avoids that mistake for the schedules people want most often.

I want to translate the nickname into an expression just before parsing, and leave everything after that alone. A small table pairs each name with its six-field expression, and a helper, `ExpandCronNickname`, returns the expression for a known name or the text it was given. The entries are then ordinary parsed entries. `Restart` therefore searches from them as it does for a written expression, and an `@hourly` schedule should count as due in every hour just as `0 0 * * * *` does.

The alternative is to teach `ParseCronExpression` itself the names, which would also serve code that parses without a `TSchedule`. That changes the grammar for every user of the parser, including tools that split an expression into its fields and would then have to explain a text that has none. Filling `entries_` by hand for each nickname is also possible, but it would repeat the parser's knowledge of bounds and steps. Translating the text in `SetCronText` is the narrowest place that gives schedule users the feature.

What gets stored matters. `cron_text_` must keep the text the caller passed, not the expansion. If it held `0 0 0 * * *`, a second `SetCronText("@daily")` would fail the equality test at the top and restart the schedule, although setting the same text again is meant to change nothing. It would also surprise a program that shows the setting back to its user. So only the argument of the parse call changes, and the assignment after it stays as it is. The parse also still comes before the assignment, so a text that fails to parse is not stored.

Here is one example. At 10:00 on Wednesday 15 May 2024, `SetCronText("@weekly")` raises under the present lines, and the stored text stays what it was. With the table, the parser receives `0 0 0 * * 7`, and the next due time is Sunday 19 May at 00:00:00. `CronText` then returns `@weekly`. The 7 is deliberate, because the crontab form of this nickname uses 0 for Sunday, while this dialect numbers Sunday 7.

A second example covers the loose spelling. `" @Hourly "` set at 10:20:30 also raises today. With the new helper, the blanks at both ends are ignored, the name matches without regard to case, and the parser gets `0 0 * * * *`, so the next due time is 11:00:00. I ignore case because these texts are typed by hand into settings, and no two names differ only in case. The comparison folds ASCII letters itself, so the process locale plays no part in it.

Texts that are not nicknames must reach the parser untouched. For that reason the helper trims only its own working copy and returns the original `text` when nothing matches, blanks included. `30 8 * * *`, an empty text and a misspelling such as `@dayly` all take the same path as before, with the same errors. `@reboot` is also left to the parser, because it names an event and not a time, and no cron expression can stand for it. A nickname has to be the whole text, so `@daily 2030` is still refused.

Lifetimes are simple. The helper returns a `std::string_view` that points either at a string literal in the table or at the caller's text, and both outlive the parse call. Common expressions pay for one trim and seven short comparisons when the text is set, and the serving loop pays nothing. One thing still has to be checked: code that takes `CronText()` and parses it again on its own would not understand a nickname, and should use `Entries()` instead.

A test should set each of the seven names on a fake clock and compare `NextTime` with that of a second schedule given the written expression. It should check that `CronText` returns the nickname as typed, and that setting it again after the clock has moved leaves `NextTime` alone. It should also cover mixed case with surrounding blanks. Finally, an unknown name such as `@dayly` should still raise and leave the earlier text and due time in place.

@@ -1,13 +1,32 @@
 #include "cron/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace zv {
 
 namespace {
+
+// The nicknames of a crontab and the expressions they stand for, in this
+// module's form: the seconds first, Sunday as 7.
+struct CronNickname {
+  std::string_view name;
+  std::string_view expression;
+};
+constexpr std::array<CronNickname, 7> kCronNicknames = {{
+    {"@yearly", "0 0 0 1 1 *"},
+    {"@annually", "0 0 0 1 1 *"},
+    {"@monthly", "0 0 0 1 * *"},
+    {"@weekly", "0 0 0 * * 7"},
+    {"@daily", "0 0 0 * * *"},
+    {"@midnight", "0 0 0 * * *"},
+    {"@hourly", "0 0 * * * *"},
+}};
 
 // Whole milliseconds of a span of days. Dates are doubles, good to about a
 // microsecond today: 1.234 s apart may come out as 1233.9996 ms, which is
@@ -24,6 +43,32 @@
 // read the previous second, and a daily task at midnight the previous day).
 bool HasCome(TDateTime time, TDateTime now) { return WholeMilliseconds(time - now) < 1; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The expression a nickname stands for. Any other text comes back as it
+// is, blanks included: the parser judges it.
+std::string_view ExpandCronNickname(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (SameIgnoringCase(name, nickname.name)) return nickname.expression;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int64_t MillisecondsUntil(TDateTime time, TDateTime now) {
@@ -35,7 +80,9 @@
 
 void TSchedule::SetCronText(std::string_view text) {
   if (text == cron_text_) return;
-  ParseCronExpression(text, entries_);
+  // The text is kept as it was set, a nickname too: setting it again must
+  // find it equal and change nothing.
+  ParseCronExpression(ExpandCronNickname(text), entries_);
   cron_text_ = std::string(text);
   Restart();
 }
